In the player and enemy tables, field offsets come from the record structs, but each field's numeric type, element count and text length is typed by hand beside them. Nothing compares those hand-written values with the struct. A wrong count or type letter therefore compiles cleanly and misdescribes the record, and a table converted with it can lose or garble values.

For these two tables, including the enemy drop slots, type, length and offset should follow the struct member itself. An unsupported member type should fail to build. Field names, their order and the resulting descriptions must stay as they are today.

The unit tables describe each field by three separate facts: a name, an offset and a shape. The offset comes from `offsetof`, so it cannot drift from the struct. The shape is the letter of the helper (`I`, `U`, `F`, `T`) plus a literal such as 7, 16 or 32. That part is copied from the struct by hand, and the compiler never compares the two.

The cause is that `offsetof` yields only a number. By the time `F` or `U` receives it, the type of the member is gone, so neither helper can notice that it was given the wrong letter or the wrong count. `G` has the same weakness: the drops group passes a literal 4 and names `BtDrop` separately from the member `drops` whose elements it is meant to describe.

Take "base stats" as an example. The present line passes 7, which is right, and yields a `FIELD_F32` with count 7. If someone typed 6 there, it would compile just as well and yield count 6, and the seventh float would fall outside the described field. If they typed 8, the description would run on into the first float of the vital growth. Neither slip produces any diagnostic.

The letter is just as exposed. "experience per level" uses `F` today, which matches a float member. With `I` in its place the offset would still be right, but the same four bytes would be described as a signed integer. A stored 1.5 has the bit pattern 0x3FC00000, so it would read as 1069547520. The letter is one character, and nothing in the line contradicts it.

The values in these lines do agree with the structs today, so I am not correcting a number that is already wrong. The fault is that the description accepts a second, unchecked copy of something the struct already states. I want that copy gone from the unit tables, because a mistake there would probably first show up as damaged table data rather than as a build failure.

A pointer to member carries everything needed. `&BtUnitHead::baseStats` has the type `float (BtUnitHead::*)[7]`, so a template taking `M R::*member` deduces `M` as `float[7]`. From that, `std::remove_extent_t` gives the element type and `std::extent_v` gives 7. `Member` then hands over to the existing `F`, `I`, `U` or `T`, so the `FIELD` is still built by the same code as before.

The smaller alternative is to keep the present calls and replace each literal with a `sizeof` or an `std::extent_v` over a `decltype`. That fixes the counts but leaves the letters unchecked. It also names the member twice on one line, once for the offset and once for the count, so a copied line can take its offset from one member and its length from another. With a member pointer the member appears once, and all three facts come from it.

A macro around `offsetof` and `decltype` could also name the member once. I prefer the template because the helpers here are plain functions, and a failed `static_assert` inside a function gives a readable message. The price is that the offset needs its own small function. `MemberOffset` makes a value-initialised record, applies the member pointer to it and subtracts the two addresses as `const char*`. That runs once for each field while the list is built, which is a negligible cost.

Flag words are the exception. "unit flags" is written with `H`, and the difference between hexadecimal and decimal output is a choice of presentation that a `uint32_t` member cannot express. If that field went through `Member`, it would become `FIELD_U32` and its written form would change. So the line stays on `H` with its `offsetof`, and the comment on `Member` says why.

Scalars and arrays share one function. For a scalar, `std::is_array_v<M>` is false and the count is 1, which is what the present calls get from their default argument. A `char` array goes to `T` with its extent, so "name" still covers 32 bytes, and a lone `char` is refused by an assertion. A two-dimensional array leaves an array as its element type, matches none of the integer or text branches, and fails the final `static_assert`. That is the right result, because silently flattening rows would be a new way to misdescribe a record.

`UnitHead` still takes `base`, so `Member` has an optional third parameter that is added to the offset. With both callers passing 0, "base stats" gets the same offset as `b + offsetof(BtUnitHead, baseStats)` gives now. The player and enemy fields that follow the head omit the argument, since their offsets are already relative to the start of the whole record.

For the drops I add `MemberGroup`, which matches only an array member `E (R::*member)[N]`. It passes `N` as the count and `sizeof(E)` as the stride to `G`. For `&BtEnemy::drops`, `E` is `BtDrop` and `N` is 4, so the group has the count and stride it has today. The sub-fields go through `Member` with pointers into `BtDrop`, so their offsets stay relative to each element. The order remains id, kind, count and probability.

The templates need `<type_traits>`, and I include `<utility>` at the same time because `MemberGroup` uses `std::move`, as `G` already does. The single-letter helpers keep their signatures: `Member` calls them, and the other record types probably still pass their counts directly. The table converter obtains a schema through `FindSchema`, and since neither the field names nor their order changes, its lookups and the written text should be unaffected.

A test should pin the resulting descriptions rather than the helpers. For the player table it can check that "base stats" is `FIELD_F32` with count 7, that "name" is `FIELD_TEXT` with count 32, that "initial gem levels" has count 16, and that "unit flags" is still `FIELD_HEX`. For the enemy table it can check that "drops" has count 4 and stride `sizeof(BtDrop)`, with "probability" as its last sub-field. Comparing each offset with `offsetof` would cover `MemberOffset` as well, and a round trip of both tables should give back the same bytes.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 #include "rules/action_records.h"
 #include "rules/unit_records.h"
@@ -48,29 +50,62 @@
   return f;
 }
 
+// Byte offset of a member inside its record: offsetof for a member pointer.
+template <typename R, typename M>
+uint32_t MemberOffset(M R::*member) {
+  const R record{};
+  const char* start = reinterpret_cast<const char*>(&record);
+  return static_cast<uint32_t>(reinterpret_cast<const char*>(&(record.*member)) - start);
+}
+// Builds a FIELD from the record member itself, so its type, count and offset are the struct's
+// own and cannot disagree with it. Flag words still use H: the struct holds them as a plain
+// uint32_t, which would be written as a decimal number here.
+template <typename R, typename M>
+FIELD Member(const char* n, M R::*member, uint32_t base = 0) {
+  using E = std::remove_extent_t<M>;
+  constexpr uint32_t count = std::is_array_v<M> ? std::extent_v<M> : 1;
+  const uint32_t o = base + MemberOffset(member);
+  if constexpr (std::is_same_v<E, char>) {
+    static_assert(std::is_array_v<M>, "a text member must be a char array");
+    return T(n, o, count);
+  } else if constexpr (std::is_same_v<E, int32_t>) {
+    return I(n, o, count);
+  } else if constexpr (std::is_same_v<E, uint32_t>) {
+    return U(n, o, count);
+  } else {
+    static_assert(std::is_same_v<E, float>, "no FIELD_TYPE for this member type");
+    return F(n, o, count);
+  }
+}
+// The same for an array of small records: count and stride come from the array member.
+template <typename R, typename E, std::size_t N>
+FIELD MemberGroup(const char* n, E (R::*member)[N], std::vector<FIELD> sub) {
+  return G(n, MemberOffset(member), N, sizeof(E), std::move(sub));
+}
+
 // Offsets are shifted by base so the head could sit inside a larger struct. Both callers pass 0,
 // so the unit head starts each BtPlayer and BtEnemy record, and the shared fields carry the same
 // names in both tables.
 std::vector<FIELD> UnitHead(uint32_t base) {
   const uint32_t b = base;
   return {
-      I("id", b + offsetof(BtUnitHead, id)),
-      I("icon part", b + offsetof(BtUnitHead, iconPart)),
-      I("element", b + offsetof(BtUnitHead, element)),
+      Member("id", &BtUnitHead::id, b),
+      Member("icon part", &BtUnitHead::iconPart, b),
+      Member("element", &BtUnitHead::element, b),
       H("unit flags", b + offsetof(BtUnitHead, unitFlags)),
-      T("name", b + offsetof(BtUnitHead, name), 32),
-      I("visual id", b + offsetof(BtUnitHead, visualId)),
-      I("base level", b + offsetof(BtUnitHead, baseLevel)),
-      F("base vitals", b + offsetof(BtUnitHead, baseVitals), 2),
-      F("base stats", b + offsetof(BtUnitHead, baseStats), 7),
-      F("vital growth", b + offsetof(BtUnitHead, vitalGrowth), 2),
-      F("stat growth", b + offsetof(BtUnitHead, statGrowth), 7),
-      F("element attack", b + offsetof(BtUnitHead, elementAttack), 6),
-      F("element resistance", b + offsetof(BtUnitHead, elementResistance), 6),
-      F("radius", b + offsetof(BtUnitHead, radius)),
-      F("size", b + offsetof(BtUnitHead, size)),
-      F("scale", b + offsetof(BtUnitHead, scale)),
-      F("centre offset", b + offsetof(BtUnitHead, centreOffset), 3),
+      Member("name", &BtUnitHead::name, b),
+      Member("visual id", &BtUnitHead::visualId, b),
+      Member("base level", &BtUnitHead::baseLevel, b),
+      Member("base vitals", &BtUnitHead::baseVitals, b),
+      Member("base stats", &BtUnitHead::baseStats, b),
+      Member("vital growth", &BtUnitHead::vitalGrowth, b),
+      Member("stat growth", &BtUnitHead::statGrowth, b),
+      Member("element attack", &BtUnitHead::elementAttack, b),
+      Member("element resistance", &BtUnitHead::elementResistance, b),
+      Member("radius", &BtUnitHead::radius, b),
+      Member("size", &BtUnitHead::size, b),
+      Member("scale", &BtUnitHead::scale, b),
+      Member("centre offset", &BtUnitHead::centreOffset, b),
   };
 }
 
@@ -113,28 +148,28 @@
   s.push_back({"BtPlayer", "BtPlayer.dat", sizeof(BtPlayer),
                Join(UnitHead(0),
                     {
-                        I("initial level", offsetof(BtPlayer, initialLevel)),
-                        F("initial gem levels", offsetof(BtPlayer, initialGemLevels), 16),
-                        U("initial equipment", offsetof(BtPlayer, initialEquipment), 3),
-                        U("unarmed attack", offsetof(BtPlayer, unarmedAttack)),
-                        I("deploy row", offsetof(BtPlayer, deployRow)),
-                        U("party flag", offsetof(BtPlayer, partyFlag)),
+                        Member("initial level", &BtPlayer::initialLevel),
+                        Member("initial gem levels", &BtPlayer::initialGemLevels),
+                        Member("initial equipment", &BtPlayer::initialEquipment),
+                        Member("unarmed attack", &BtPlayer::unarmedAttack),
+                        Member("deploy row", &BtPlayer::deployRow),
+                        Member("party flag", &BtPlayer::partyFlag),
                     })});
   // Enemies add drops as a group, so each of the 4 drop slots appears as a small object rather
   // than as parallel arrays.
   s.push_back({"BtEnemy", "BtEnemy.dat", sizeof(BtEnemy),
                Join(UnitHead(0),
                     {
-                        F("elevation", offsetof(BtEnemy, elevation)),
-                        U("action sources", offsetof(BtEnemy, actionSources), 4),
-                        I("hit sound", offsetof(BtEnemy, hitSound)),
-                        I("experience", offsetof(BtEnemy, experience)),
-                        F("experience per level", offsetof(BtEnemy, experiencePerLevel)),
-                        I("money", offsetof(BtEnemy, money)),
-                        G("drops", offsetof(BtEnemy, drops), 4, sizeof(BtDrop),
-                          {U("id", offsetof(BtDrop, id)), I("kind", offsetof(BtDrop, kind)),
-                           I("count", offsetof(BtDrop, count)),
-                           F("probability", offsetof(BtDrop, probability))}),
+                        Member("elevation", &BtEnemy::elevation),
+                        Member("action sources", &BtEnemy::actionSources),
+                        Member("hit sound", &BtEnemy::hitSound),
+                        Member("experience", &BtEnemy::experience),
+                        Member("experience per level", &BtEnemy::experiencePerLevel),
+                        Member("money", &BtEnemy::money),
+                        MemberGroup("drops", &BtEnemy::drops,
+                                    {Member("id", &BtDrop::id), Member("kind", &BtDrop::kind),
+                                     Member("count", &BtDrop::count),
+                                     Member("probability", &BtDrop::probability)}),
                     })});
   // Only the id and the 32-byte model name are described. Any other bytes of the record dump as
   // "unused@<offset>" entries when they are not zero.
